The write-behind settings tests can pass, or hang, when the behaviour they describe is broken. While the store is blocked, the tags are read back from the same `AppTags` that made the change, so the settings need not show it. With a read-only store, the "still busy" check counts only accepted writes and always holds. A store that writes on the caller's thread hangs the test. The unreadable-settings test never looks at whether the refused change is shown or stored anyway. These cases should be reported as test failures.

The first test is meant to prove that `WriteBehindDefaults` shows a change at once while the store below it is blocked. It makes two changes through an `AppTags` and then asks that same object for the tags of `com.a`. `AppTags` keeps its tags in a map of its own and has a separate `reload` for reading them again, so `tags.tags("com.a")` answers from that map. The comment above the check says that the tags come from the pending changes, and that is not what the check establishes.

Suppose `update` works on the pending changes but `value` goes straight to the blocked store. The object that made the changes probably still answers `Home` and `Work`, and the present check passes. A second `AppTags` constructed on the settings at that moment finds nothing, because nothing is stored yet. The new check expects `Home` and `Work` for `com.a` from that second object, so this defect becomes a failure. I also expect `Work` for `com.b`, because the first change covers both applications and the present check looks at only one of them.

I considered calling `tags.reload()` before the existing check. That would replace the state of the object under test halfway through, and it would lose the check on what that object shows directly after the change. A separate `AppTags` keeps both: the old expectation stays, and the new object can only know what the settings tell it. The comment has to change as well, so that it no longer credits `tags` with reading the pending changes.

The second weakness is `EXPECT_EQ(kept.writes, 0)`. `MemoryDefaults` counts accepted writes only, so in the read-only run this number is 0 whatever happens. If one refused write ended too early, `kept.writes` would still be 0. `BusyStore` is the right place to count, because every write passes through it. I let it count each write that has ended, whatever the result, in `answers`. The same early write then gives 1 where 0 is expected, and the check says something in both runs.

The counter is incremented on the writing thread and read on the test's thread, so it has to be atomic. It also has to outlive the store, which belongs to the settings and ends with them. For that reason the test owns the counter and `BusyStore` holds a reference, exactly as it already does with `kept`. I declare it before the settings, so that it is still there when their destructor waits for the last write.

The third weakness is a hang. `BusyStore::setValue` calls `free_.wait()` unconditionally, and the promise is set by the test after both changes. If the settings ever stored on the thread that makes the change, that thread would wait for a promise that only it can set. The test would then never end and would say nothing about the reason, although this is the very regression it should name.

A bounded wait would end the hang, but it needs a duration, and a slow machine could exceed any duration I choose. The thread identity gives an exact answer. `BusyStore` is constructed on the test's thread, so it can remember that thread and compare it on each write. On a match it reports a failure and stores without waiting; on any other thread it waits as before. The header of `WriteBehindDefaults` promises storing on a thread of its own, so correct code never takes the first path.

After such a failure the read-only run must not go on to wait for reports that may never reach the main queue. Checking the early count with an assertion ends the test there. The assertion has to come after `free.set_value()`, though: returning earlier would destroy the settings while their writing thread is still held, and their destructor waits for pending changes. So I read the count before the promise is set and assert on it directly afterwards.

The last test has a similar gap. It expects `setValue("a", 1)` to return false when the store reports a problem, and it stops there. An implementation that returns false but still queues the change would pass. With the new checks, `value("a")` must be empty after the refusal, and the number of answered writes must be 0. The second number is only reliable once the settings are destroyed, since pending changes are stored by then, so the settings get a scope of their own that ends before the count is read.

All of this stays inside the test code, and the existing expectations remain. The new ones rest on what the headers promise: a change is seen at once, it is stored on another thread, and it is refused when the settings cannot be read. The implementation probably checks `problem()` before it queues anything, which still has to be confirmed by running the tests. Beyond that, only the standard headers for the atomic counter, the thread identity and `std::move` have to be included.

@@ -3,7 +3,8 @@
  * blocked. The pending changes then either reach that store or, when the store refuses them, are
  * reported through `failed` and are gone after a reload. BusyStore passes every call to a
  * MemoryDefaults but holds each write until a shared future is ready, so the test can look at the
- * state before anything is stored.
+ * state before anything is stored. A write on the test's own thread would wait for a promise that
+ * only this thread sets, so BusyStore reports such a write as a failure and does not wait.
  */
 #include "base/executor.h"
 #include "base/message.h"
@@ -15,10 +16,13 @@
 #include "support/matchers.h"
 #include "support/memory_defaults.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tidwen {
@@ -27,19 +31,29 @@
 /// Waits before it stores, as for another process.
 class BusyStore : public Defaults {
   public:
-    BusyStore(test::MemoryDefaults& kept, std::shared_future<void> free)
-        : kept_(kept), free_(std::move(free)) {}
+    /// Made on the thread that changes settings. `answers` counts the writes that have ended, the refused
+    /// ones as well.
+    BusyStore(test::MemoryDefaults& kept, std::shared_future<void> free, std::atomic<int>& answers)
+        : kept_(kept), free_(std::move(free)), answers_(answers) {}
     std::optional<PropertyListValue> value(const std::string& key) const override { return kept_.value(key); }
     std::optional<Message> problem() const override { return kept_.problem(); }
     bool setValue(const std::string& key, const std::optional<PropertyListValue>& value) override {
-        // Blocks the writing thread until the test sets the promise; reads are never held.
-        free_.wait();
-        return kept_.setValue(key, value);
+        if (std::this_thread::get_id() == changing_) {
+            ADD_FAILURE() << key << " is stored on the thread that changes it";
+        } else {
+            // Blocks the writing thread until the test sets the promise; reads are never held.
+            free_.wait();
+        }
+        const bool isStored = kept_.setValue(key, value);
+        ++answers_;
+        return isStored;
     }
 
   private:
     test::MemoryDefaults& kept_;
     std::shared_future<void> free_;
+    std::atomic<int>& answers_;
+    const std::thread::id changing_ = std::this_thread::get_id();
 };
 
 TEST(WriteBehindDefaults, ShowAChangeAtOnceAndTakeItBackIfItCannotBeStored) {
@@ -48,23 +62,32 @@
         SCOPED_TRACE(isReadOnly);
         test::MemoryDefaults kept;
         kept.isReadOnly = isReadOnly;
+        std::atomic<int> answers = 0;
         std::promise<void> free;
         MainQueue main;
         // Held in an optional so that the success branch can destroy it at a chosen moment.
         std::optional<WriteBehindDefaults> settings(
-            std::in_place, std::make_unique<BusyStore>(kept, free.get_future().share()), main);
+            std::in_place, std::make_unique<BusyStore>(kept, free.get_future().share(), answers), main);
         std::vector<std::string> failures;
         const auto following =
             settings->failed.connect([&](const Message& why) { failures.push_back(why.key); });
         Texts texts;
         AppTags tags(*settings, texts);
-        // Both adds succeed while the store is blocked, so the tags read back come from the
-        // pending changes and not from the store.
+        // Both adds succeed while the store is blocked.
         EXPECT_TRUE(tags.add(std::vector<std::string>{"com.a", "com.b"}, "Work"));
         EXPECT_TRUE(tags.add("com.a", "Home"));
         EXPECT_EQ(tags.tags("com.a"), (std::vector<std::string>{"Home", "Work"}));
+        // `tags` answers from a copy of its own. A new AppTags has only what the settings show, and
+        // that can come only from the pending changes.
+        const AppTags pending(*settings, texts);
+        EXPECT_EQ(pending.tags("com.a"), (std::vector<std::string>{"Home", "Work"}));
+        EXPECT_EQ(pending.tags("com.b"), (std::vector<std::string>{"Work"}));
         EXPECT_EQ(kept.writes, 0) << "the store is still busy";
+        // `kept.writes` leaves out refused writes, `answers` does not.
+        const int early = answers.load();
         free.set_value();
+        // Asserted only now: to leave the test destroys the settings, which wait for the store.
+        ASSERT_EQ(early, 0) << "a write ended while the store was busy";
         if (isReadOnly) {
             // Each of the two changes fails once, and the reports come through the main queue, so
             // that queue must run until both have arrived.
@@ -89,8 +112,14 @@
     std::promise<void> free;
     // The future is ready before construction, so BusyStore never blocks in this test.
     free.set_value();
-    WriteBehindDefaults settings(std::make_unique<BusyStore>(kept, free.get_future().share()), main);
-    EXPECT_FALSE(settings.setValue("a", 1));
+    std::atomic<int> answers = 0;
+    {
+        WriteBehindDefaults settings(std::make_unique<BusyStore>(kept, free.get_future().share(), answers),
+                                     main);
+        EXPECT_FALSE(settings.setValue("a", 1));
+        EXPECT_FALSE(settings.value("a").has_value()) << "a refused change is not shown";
+    } // a change that was queued all the same is stored by now
+    EXPECT_EQ(answers.load(), 0) << "a refused change does not reach the store";
 }
 
 } // namespace
